A client handle that has just been removed goes straight to the next client that registers, because the lowest free number always wins. Code still holding the old handle then silently works on a stranger's client instead of getting CAN_ERR_ILLCLIENT.

Please let a freed handle rest as long as possible: new clients should get the free handle unused the longest, with never-used numbers first and in ascending order. Option, identifier-range, reset and removal calls that find their client already removed by another thread should report CAN_ERR_ILLCLIENT, and a late removal must not throw out the handle's new owner.

The registration loop walks the handles from 1 upwards and stores the new client in the first empty slot. That is simple, but it means that the handle freed most recently is often the very next one handed out. In a process with a single client, every remove and register pair yields handle 1 again.

This matters because a handle is only a small number, and it carries no sign of which client it was given for. If some part of the program keeps a handle past its removal, the call should fail with CAN_ERR_ILLCLIENT. With immediate reuse it succeeds on another client instead, which is much harder to notice.

Take a concrete sequence. Client A registers in a fresh process and gets 1, A is removed, and client B registers. Under the present loop B also gets 1, so a leftover CAN_ResetClient(1) from A's owner clears B's receive queue and returns CAN_ERR_OK. With the new rule B gets 2, slot 1 stays empty, and the same leftover call returns CAN_ERR_ILLCLIENT.

A second weakness sits in the removal. CAN_RemoveClient looks the client up first, and only later takes the driver mutex and stores nullptr in the slot. It does not check that the slot still holds the client it looked up. If two threads remove the same handle and a third registers in between, the slower remover empties the slot of the newcomer.

With values: 64 clients are registered and threads T1 and T2 both look up the client of handle 5. T1 finishes its removal, and a new client registers and receives 5, the only free handle. T2 then takes the mutex and, under the present lines, stores nullptr over the new client and reports CAN_ERR_OK. Under the new lines T2 sees that slot 5 holds a different client, leaves it alone and returns CAN_ERR_ILLCLIENT.

For the choice of handle I want an order by age. Each removal gets a rising number, and the number of a handle's latest removal is kept in an array indexed by handle, like the client table. A handle that was never removed keeps 0. The free slot with the smallest number is then the one that has been out of use the longest.

The strict less-than comparison in longestFreeHandle settles ties in favour of the lower handle. Only never-removed handles can tie, since every removal takes a new number. A fresh process therefore still hands out 1, 2, 3 and so on, exactly as the present loop does, and the order differs only once something has been removed.

A simpler alternative is a cursor that continues after the last handle given out. It avoids immediate reuse in most cases, but it follows slot position, not age: if the cursor stands just before a slot that was freed a moment ago, that slot is next. The removal numbers cost one small array and give the order I actually want. The scan covers at most 64 slots, and registration is rare, so its cost is not a concern.

The new state lives in this file's unnamed namespace, since only registration and removal need it. Both already hold the driver mutex at the point where they touch the slots, so the same mutex can guard the history without any new locking. The counter is 64 bits wide, so overflow is not a practical matter.

The table limit must not change. When every slot is taken, the search returns 0, which is never a valid handle, and registration answers CAN_ERR_CLIENTTABLEFULL as it does now. When exactly one slot is free, it is handed out however recently it was freed. Resting a handle is a preference, and it must not make registration fail while there is room.

The calls that set an option, register a range or reset a client have a related window. They check that the client exists and then wait for its mutex. If the client is removed during that wait, setting an option or resetting still goes ahead on an object that no handle names any more, and can report CAN_ERR_OK. Range registration would probably end in CAN_ERR_NOTCONNECTED, because the removal disconnects first. All three should give the answer that a slightly later call would get, so I compare the slot with the client once the mutex is held.

That check does not lock removal out. A removal can still empty the slot right after the comparison, but then the two calls truly overlap, and treating the option or reset as having come first is a fair result. I could make removal hold the client mutex while it empties the slot, but that would nest the client and driver mutexes here, and I would have to check the locking order in the connect and disconnect code first. The disconnect step inside removal also still goes by handle, and I leave it as it is. Resting handles makes it much less likely that the number has a new owner by then.

For callers little changes. The benches, the CAN setup code and the value dump all keep the handle that CAN_RegisterClient writes and pass that on, so none of them depends on a particular number. What they can notice is that a client registered after a removal usually has a different handle from before. Code that assumed the old number would come back would be wrong already, though a test that pins such a number still has to be ruled out.

A test should pin down the visible order: register, remove, register again, and expect a different handle, with CAN_ERR_ILLCLIENT for the old one. A second case should fill the table, remove two clients in a known order, and expect the next two registrations to return those handles in that same order, followed by CAN_ERR_CLIENTTABLEFULL. The order of removal should run from the higher handle to the lower, so that a lowest-first search fails the test. The overlapping removals are hard to force through the public calls, so there I would rely on the comparison being made under the driver mutex.

@@ -1,4 +1,5 @@
 // Client operations: registration, options, identifier ranges, reset, removal.
+#include <array>
 #include <cstring>
 
 #include "platform/pcan/driver.h"
@@ -12,6 +13,16 @@
 // that isRange checks against.
 constexpr uint32_t kExtendedIdLimit = 0x1FFFFFFF;
 constexpr uint32_t kStandardIdLimit = 0x7FF;
+
+// When each client handle was last given back, counted in removals. Registration uses it to let a
+// removed handle rest, so that a caller still holding it gets CAN_ERR_ILLCLIENT and not somebody
+// else's client. Guarded by the driver mutex.
+struct HandleHistory {
+    uint64_t removals = 0;
+    std::array<uint64_t, kMaxClients + 1> removed_at{};  // index = handle; 0: never removed
+};
+
+HandleHistory handle_history;
 
 // 0 or 1 as an option value.
 bool toFlag(intptr_t value, bool& flag)
@@ -32,6 +43,36 @@
     return first.id <= last.id && last.id <= (extended ? kExtendedIdLimit : kStandardIdLimit);
 }
 
+// The free handle that has been out of use the longest, or 0 when all are taken. Handles that were
+// never removed come first, the lowest of them before the others. Caller holds the driver mutex.
+HCANCLIENT longestFreeHandle(const Driver& d)
+{
+    const auto& removed_at = handle_history.removed_at;
+    HCANCLIENT longest = 0;
+    for (HCANCLIENT handle = 1; handle <= kMaxClients; ++handle) {
+        if (d.clients[handle].load())
+            continue;
+        if (longest == 0 || removed_at[handle] < removed_at[longest])
+            longest = handle;
+    }
+    return longest;
+}
+
+// Empties the handle's slot and puts the handle behind every other free one. Caller holds the
+// driver mutex.
+void releaseHandle(Driver& d, HCANCLIENT handle)
+{
+    d.clients[handle].store(nullptr);
+    handle_history.removed_at[handle] = ++handle_history.removals;
+}
+
+// False once the client found under the handle was removed, even if the handle has a new owner by
+// now. The handle must be one that findClient accepted.
+bool isCurrent(HCANCLIENT handle, const std::shared_ptr<Client>& client)
+{
+    return driver().clients[handle].load() == client;
+}
+
 }  // namespace
 
 uint32_t CAN_RegisterClient(const char* name, uintptr_t /*window*/, HCANCLIENT* client)
@@ -44,16 +85,14 @@
         return CAN_ERR_NAMETOOLONG;
     Driver& d = driver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    // Handles start at 1, so 0 never names a client. The first empty slot is reused after a
-    // removal, and the driver mutex keeps two threads from claiming the same slot.
-    for (HCANCLIENT handle = 1; handle <= kMaxClients; ++handle) {
-        if (!d.clients[handle].load()) {
-            d.clients[handle].store(std::make_shared<Client>(name));
-            *client = handle;
-            return CAN_ERR_OK;
-        }
-    }
-    return CAN_ERR_CLIENTTABLEFULL;
+    // Handles start at 1, so 0 never names a client. A removed handle is reused as late as
+    // possible, and the driver mutex keeps two threads from claiming the same slot.
+    const HCANCLIENT handle = longestFreeHandle(d);
+    if (handle == 0)
+        return CAN_ERR_CLIENTTABLEFULL;
+    d.clients[handle].store(std::make_shared<Client>(name));
+    *client = handle;
+    return CAN_ERR_OK;
 }
 
 uint32_t CAN_SetClientParam(HCANCLIENT handle, uint16_t param, intptr_t value)
@@ -62,6 +101,9 @@
     if (!client)
         return CAN_ERR_ILLCLIENT;
     std::lock_guard<std::mutex> lock(client->mutex);
+    // Another thread may have removed the client while this one waited for its mutex.
+    if (!isCurrent(handle, client))
+        return CAN_ERR_ILLCLIENT;
     bool flag = false;
     switch (param) {
     case CAN_PARAM_ONRCV_EVENT:
@@ -94,6 +136,9 @@
     if (!client)
         return CAN_ERR_ILLCLIENT;
     std::lock_guard<std::mutex> lock(client->mutex);
+    // A client removed meanwhile is reported as such, not as one that is merely not connected.
+    if (!isCurrent(handle, client))
+        return CAN_ERR_ILLCLIENT;
     const auto connection = client->connection.load();
     if (!connection)
         return CAN_ERR_NOTCONNECTED;
@@ -117,6 +162,9 @@
     if (!client)
         return CAN_ERR_ILLCLIENT;
     std::lock_guard<std::mutex> lock(client->mutex);
+    // As in CAN_SetClientParam, the client may have been removed during the wait.
+    if (!isCurrent(handle, client))
+        return CAN_ERR_ILLCLIENT;
     // Only the frames already received are discarded; the connection and the filter stay as they
     // are.
     client->queue.clear();
@@ -134,6 +182,10 @@
         CAN_DisconnectFromNet(handle, connection->net);
     Driver& d = driver();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.clients[handle].store(nullptr);
+    // When two threads remove the same client, the later one must not empty the slot again: the
+    // handle may already belong to a new client.
+    if (!isCurrent(handle, client))
+        return CAN_ERR_ILLCLIENT;
+    releaseHandle(d, handle);
     return CAN_ERR_OK;
 }
